A run of pixels drawn past the right edge of the screen currently spills into the bytes that follow, so its tail can appear at the left of the next row. A run that starts off the screen still moves the window and writes pixels to the wrong place. Runs should be cut at the right edge, and those starting beyond it or below the last row ignored, so that callers cannot spoil neighbouring rows.

write_run turns (x, y) into a byte offset with bytes_per_line and bytes_per_pixel, splits that into a bank and a start, and takes count times bytes_per_pixel as the amount to copy. It never compares x, y or count with display_mode.width or display_mode.height. Video memory is linear, so a run that is too long simply continues into whatever follows the row. The only limit below it is window_room, which copy_to_window applies, and that limit concerns mapped memory and knows nothing about rows.

Take a 640x480 mode with 1 byte per pixel, 640 bytes per line and a granularity of 65536. write_run(600, 10, 100, pixels) starts at offset 7000 and asks for 100 bytes. Row 10 ends at offset 7039, so the last 60 pixels land in columns 0 to 59 of row 11. With the clipping, 40 pixels are copied and row 11 is left alone. In the same mode, write_run(0, 480, 640, pixels) gives offset 307200, which is bank 4, start 45056. Today the window is moved to that bank for a row that does not exist. Afterwards the call returns 0 before any window move.

I put the clipping in write_run because several views draw through it: the magnifier, the reduction, the fit output and the viewport all hand it their rows. Clipping in each of them would repeat the same arithmetic. Limiting the run by bytes_per_line instead would be weaker. It would stop the wrap, but where a line is longer than its visible pixels it would still write into the padding, and it would need a conversion back to pixels. The width is already in pixels, as x and count are.

The edge arithmetic needs some care. Comparing x + count with the width could overflow for a large count, so I first establish that x is below the width and then compare count with width - x, which cannot underflow. A run that ends exactly at the right edge keeps its full count. An empty run that starts on the screen still selects its bank as it does now, because I only return early for a start position off the screen. The return value stays 0 in the clipped cases too, since a partly visible run is not a failure. No left clipping is needed, because x is unsigned.

Full-width rows from x = 0 fit exactly and are unaffected. The views probably keep their runs inside the screen already, but that still has to be checked for any that relies on writing beyond the width. Tests should fill the screen with a known value, draw a run across the right edge, and check both the last visible pixels and the untouched start of the next row. They should also start runs at x equal to the width and at y equal to the height, and check that neither the memory nor current_bank changes. A run ending exactly at the edge should arrive whole.

@@ -32,6 +32,18 @@
     std::memcpy(window_a() + start, source, window_room(start, bytes));
 }
 
+bool on_screen(uint32_t x, uint32_t y) {
+    return x < display_mode.width && y < display_mode.height;
+}
+
+// How many of `count` pixels from column `x`, itself on the screen, come
+// before the right edge. Video memory is linear: left uncut, the others would
+// go to the padding of the line or wrap to the start of the next row.
+uint32_t pixels_before_edge(uint32_t x, uint32_t count) {
+    const uint32_t room = display_mode.width - x;
+    return room < count ? room : count;
+}
+
 }  // namespace
 
 void set_bank(int32_t bank) {
@@ -41,15 +53,19 @@
 }
 
 // Copies `count` pixels to (x, y), moving the window at each bank boundary.
+// The run is clipped to the screen: it is cut at the right edge, and one that
+// starts off the screen draws nothing and leaves the window where it is.
 // The rows of the modes in use cross at most one boundary; a row longer than
 // a bank (a small granularity with a wide mode) is split again at each
 // further boundary rather than run past the end of the bank.
 int write_run(uint32_t x, uint32_t y, uint32_t count, uint8_t* pixels) {
+    if (!on_screen(x, y)) return 0;
+    const uint32_t visible = pixels_before_edge(x, count);
     const uint32_t granularity = display_mode.granularity;
     const uint32_t offset = y * display_mode.bytes_per_line + x * display_mode.bytes_per_pixel;
     uint32_t bank = offset / granularity;
     uint32_t start = offset % granularity;
-    uint32_t remaining = count * display_mode.bytes_per_pixel;
+    uint32_t remaining = visible * display_mode.bytes_per_pixel;
     const uint8_t* source = pixels;
 
     set_bank(static_cast<int32_t>(bank));
